A standard stream that was closed when the program started is only noticed outside Windows. On Windows nothing is prepared, so a program started without a usable standard output does not know it and tries to write there anyway. Elsewhere the closed descriptor is held only if /dev/null can be opened. In a chroot or sandbox without it, the number stays free, and the next file opened can take it and receive stray output. Streams closed at start should be recognised and reported as closed on Windows too, and an unusable /dev/null alone should not leave the descriptor free.

PrepareStandardStreams exists to give the rest of the program two guarantees about a standard stream that the caller closed: the program knows that it was closed, and nothing opened later ends up behind its number. main calls it at startup, and the output file code asks StandardStreamClosed before it uses a descriptor below 3. Both guarantees have a hole, one for each platform family.

On Windows the hole is complete. The loop that fills closedAtStart sits inside `#ifndef Q_OS_WIN`, together with the signal calls, so the function does nothing there, as the comment at the top of the file admits. Since closedAtStart starts out all false and only this function sets it, every stream on Windows counts as open. A write to a missing standard output is therefore attempted, and the user probably gets the C library's general text for a bad descriptor instead of the plain statement that the stream is closed.

Elsewhere the hole is narrower. holdOnNullDevice opens /dev/null with O_RDWR and acts only if the result is not negative. If the open fails, it returns without a word and the descriptor stays free. That happens in a chroot without a populated /dev, or in a sandbox that denies access to the device. closedAtStart is already true by then, so the program knows the stream was closed, but the number is still available to the next open.

Take a program started with descriptor 1 closed, 0 and 2 open, and no /dev/null. Today descriptorOpen(1) returns false, closedAtStart[1] becomes true, open returns -1, and the condition `null >= 0 && null != fd` is false. The next file that anything opens gets number 1, because it is the lowest free one. From then on, a library that prints to standard output writes into that file.

The fallback has to be something that needs no file system at all, and a pipe fits. If I close one end at once, the remaining end behaves much as a closed stream should. For descriptor 0 I keep the read end, so a read gives end of file, just as the null device would. For 1 and 2 I keep the write end, so a stray write fails with EPIPE. Opening the root directory read-only would also occupy the number, but reading standard input would then fail with EISDIR instead of reporting an empty input.

A write to a pipe without a reader normally raises SIGPIPE, which would end the program. PrepareStandardStreams ignores SIGPIPE right after the loop, and nothing in the loop writes to a descriptor, so there is no moment at which the broken pipe can do harm. The null device stays the first choice, because it discards stray output without an error and works in both directions.

The numbers need care, since pipe returns two descriptors and the end I want need not be the one that lands on `fd`. In the example, with 3 free as well, the read end is 1 and the write end is 3. I close 1, duplicate 3 onto 1 and close 3, which leaves descriptor 1 as the write end. Moving a descriptor to a given number is the same step for both holders, so it goes into one helper, moveDescriptor, which does nothing if the number is already right.

The hardest case is all three descriptors closed. For 0, the pipe occupies 0 and 1. I keep 0 and close 1, so that 1 is free again when the loop reaches it and is still correctly seen as closed. For 1, the ends are 1 and 2: I close 1, move 2 onto 1 and close 2. For 2, the ends are 2 and 3, and the same steps leave only 2. Closing the unused end before the loop continues is what keeps this right, because a leftover end on a higher number would make that stream look open.

If the pipe cannot be created either, for instance because the process may open no more descriptors, the number stays free as it does today. PrepareStandardStreams returns void and runs before anything else, so it has no way to report this, and ending the program over it seems worse than going on.

On Windows I rely on the C library, since the streams are written through it anyway. `_fileno` gives a negative value, documented as -2, for a stream that has no output behind it, such as in a process started without a console. Asking stdin, stdout and stderr for that number is harmless. Calling GetStdHandle would also work, but it brings in windows.h and answers for the system handle rather than for the C stream that is actually used.

Take a detached Windows process with no standard output. Today the prepared state is untouched and closedAtStart[1] is false. With the new helpers, `_fileno(stdout)` is -2, descriptorOpen(1) returns false, closedAtStart[1] becomes true and stdout is reopened on NUL. A later write through the write functions is refused with the closed reason, as it already is on other platforms. Even an empty write is then refused, which is the treatment that a closed stream gets elsewhere.

Reopening on NUL has a smaller role there than holding has elsewhere. freopen may give the stream some other number than `fd`, so I do not claim that it reserves the number. What it does is give code that prints through stdout or stderr directly a place where the text disappears. If freopen fails, the stream is simply still unusable, and closedAtStart has been set before the attempt.

If both platforms offer descriptorOpen and holdClosedDescriptor with the same signatures, the loop can be common, and only the two signal calls need to stay outside Windows. SIGPIPE and SIGXFSZ do not exist there. The comment at the top has to change with this, because it says that nothing is prepared on Windows and names /dev/null as the only holder.

A test for the ordinary case can start a child with descriptor 1 closed, call PrepareStandardStreams, and check that StandardStreamClosed is true for output only and that the next open returns a number above 2. The fallback needs the same check in a root without /dev/null, with all three descriptors closed, plus a read from 0 that returns 0 and a write to 1 that fails with EPIPE. On Windows, a detached child whose standard output is missing should see the stream reported as closed, and one with redirected output should see it as open.

@@ -1,9 +1,10 @@
 /*
  * PrepareStandardStreams runs at startup. It notes which of descriptors 0 to 2 were closed and
- * holds each one on /dev/null, so that no later open takes its number, and it ignores SIGPIPE and
- * SIGXFSZ. The write functions then refuse a stream closed at start and turn an errno into text
- * through SystemErrorText. On Windows nothing is prepared, and the streams are written through the
- * C library.
+ * holds each one on /dev/null, or on a pipe without a partner where /dev/null cannot be opened, so
+ * that no later open takes its number, and it ignores SIGPIPE and SIGXFSZ. The write functions
+ * then refuse a stream closed at start and turn an errno into text through SystemErrorText. On
+ * Windows the C library tells which streams were closed, those are reopened on NUL, and the
+ * streams are written through the C library. There are no signals to ignore there.
  */
 #include "StandardStreams.h"
 
@@ -39,22 +40,82 @@
         return QStringLiteral("standard error");
     }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+    // The C library's stream for the standard descriptor `fd`.
+    FILE* standardFile(int fd)
+    {
+        switch (StandardStream(fd)) {
+        case StandardStream::Input:
+            return stdin;
+        case StandardStream::Output:
+            return stdout;
+        case StandardStream::Error:
+            break;
+        }
+        return stderr;
+    }
+
+    bool descriptorOpen(int fd)
+    {
+        // A stream that started without a usable handle has a negative number.
+        return _fileno(standardFile(fd)) >= 0;
+    }
+
+    // Reopens the closed stream on the null device, so that text other code
+    // prints to it is dropped. The stream may get another number than `fd`.
+    void holdClosedDescriptor(int fd)
+    {
+        const char* mode = fd == 0 ? "r" : "w";
+        // After a failure the stream is still unusable, and it is already noted as closed.
+        std::freopen("NUL", mode, standardFile(fd));
+    }
+#else
     bool descriptorOpen(int fd)
     {
         // Only EBADF shows the descriptor closed; any other failure counts as open.
         return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
     }
 
-    // Holds the closed descriptor `fd` on /dev/null: the lowest free number
-    // is `fd` itself, as every lower one is open by now.
-    void holdOnNullDevice(int fd)
+    // Gives the open descriptor `from` the number `to`; `from` is closed
+    // unless it has that number already.
+    bool moveDescriptor(int from, int to)
+    {
+        if (from == to)
+            return true;
+        const bool moved = ::dup2(from, to) == to;
+        ::close(from);
+        return moved;
+    }
+
+    bool holdOnNullDevice(int fd)
     {
         const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0 && null != fd) {
-            ::dup2(null, fd);
-            ::close(null);
-        }
+        return null >= 0 && moveDescriptor(null, fd);
+    }
+
+    // Holds `fd` on one end of a pipe whose other end is closed. Reading
+    // standard input then gives end of file, and writing to the other two
+    // fails with EPIPE.
+    void holdOnBrokenPipe(int fd)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        const int kept = fd == 0 ? ends[0] : ends[1];
+        const int unused = fd == 0 ? ends[1] : ends[0];
+        // Closed before the next descriptor is checked: with 0 to 2 all closed, the unused end may
+        // have taken the number of a stream that has yet to be found closed.
+        ::close(unused);
+        moveDescriptor(kept, fd);
+    }
+
+    // Keeps the number of the closed descriptor `fd` from being given to a
+    // later open. The pipe needs no file system, so it also works in a root
+    // directory without /dev.
+    void holdClosedDescriptor(int fd)
+    {
+        if (!holdOnNullDevice(fd))
+            holdOnBrokenPipe(fd);
     }
 
     bool waitUntilWritable(int fd)
@@ -72,13 +133,13 @@
 
 void PrepareStandardStreams()
 {
-#ifndef Q_OS_WIN
     for (int fd = 0; fd < 3; ++fd) {
         if (descriptorOpen(fd))
             continue;
         closedAtStart[std::size_t(fd)] = true;
-        holdOnNullDevice(fd);
-    }
+        holdClosedDescriptor(fd);
+    }
+#ifndef Q_OS_WIN
     // With these ignored, a broken pipe or an oversized file fails the write with EPIPE or EFBIG
     // instead of ending the program.
     std::signal(SIGPIPE, SIG_IGN);
